The blacklist writes in the Card service (add, delete and delete all) each exist for one device and for many, and every one of those six methods spells out its own body. The card ID check is repeated in four of them, and the two delete methods also repeat the record conversion. A rule changed in one form can easily be missed in the other. Please define each blacklist write once for both its single-device and Multi form. Callers must notice nothing: responses, status codes and texts stay, and over-long card IDs are still refused before any device lookup.

The blacklist part of `DefaultCardImpl` has three writes, and each has a single-device method and a Multi method. `AddBlacklist` and `AddBlacklistMulti` differ only in `AddCall` against `AddMultiCall` and in `deviceid()` against `deviceids()`. `DeleteAllBlacklist` and `DeleteAllBlacklistMulti` differ in the same two ways. The delete pair differs a little more, because it calls the card handler directly from a lambda, but the intent is again identical.

The cost of this shape is duplication of rules. The guard that calls `CheckBlacklistItems(req.cardinfos())` and returns its status appears in four bodies. The conversion through `ConvertAll<KXBlacklist>` with `ConvertToKXBlacklist` appears in both delete bodies. Nothing ties the two forms of one operation together, so a second request rule added to `AddBlacklist` would compile and look complete while `AddBlacklistMulti` still accepted the request. I see no wrong result today; the four guards agree. What I want to remove is the opportunity for them to drift apart.

The settings in this file already solve the same problem well. A row describes a group once, and the Get, Set and SetMulti calls are thin methods over it. I want the blacklist writes to read the same way: one definition per operation, and methods that only name the response type and pass the request on.

I considered a smaller step, a helper that wraps only the check and then runs a callback. That would shorten the four guards, but each method would still choose its own call and its own converter, and each would gain an extra lambda. The single and Multi bodies would remain two separate texts, which is the actual weakness, so I prefer to unify per operation.

I also considered a row structure with function pointers, in the manner of `SettingsRow`. That pays off when many groups share one frame. Here there is a single record type, `KXBlacklist`, and a single handler, so a row type would have exactly one instance. Three file-local templates, `AddItems`, `DeleteItems` and `DeleteAllItems`, say the same thing with less machinery.

The templates need to know which form they serve. The request type already says so: a Multi request has `deviceids()`, while a single-device request has `deviceid()`. A small concept, `MultiDeviceRequest`, tests for `deviceids()`, and `if constexpr` picks the branch at compile time. The code base already uses concepts, so this asks nothing new of the compiler. Passing a boolean template argument instead would let a caller state the wrong form, whereas deriving it from the request rules that out.

The order of steps is the part I must not disturb. `CheckBlacklistItems` has to run before `CallDevice`, `CallMulti` or the add helpers, because a refused request must not cause a device lookup. In `AddItems` and `DeleteItems` the guard is therefore the first statement, ahead of the branch, which means that it covers both forms by construction. `DeleteAllItems` has no guard, since its request carries no card items to check.

The second ordering point is conversion. In the present delete methods the records are built inside the lambda, after the devices have been resolved, and `AddCall` and `AddMultiCall` convert inside their own lambdas too. I keep this by giving `DeleteItems` a local `records` lambda that does the conversion, and calling it only from within the lambda handed to `CallDevice` or `CallMulti`. Converting up front would be shorter, but it would do the work even for a device that is not connected.

The two delete branches also treat the handler's result differently, and that difference has to survive. `DeleteBlacklist` returns a plain status, so it goes through `Done<Resp>` to become the typed result. `DeleteBlacklistMulti` returns the per-device errors, and `CallMulti` takes them as they are. Both handler calls accept a span over the items, so I hold the converted vector in a named local that outlives the blocking call.

Take an `AddBlacklistMulti` request with device IDs 1 and 2 and one card ID of 33 bytes. Under the present lines the guard returns the status from `CheckBlacklistItems`, which has code 3 and a text ending in "33 > 32", and `AddMultiCall` is never reached. Under the new lines `AddItems` runs the same check on the same field first and returns the same status, so again neither device is looked up. The same card ID sent through `DeleteBlacklist` follows the same path in `DeleteItems`.

Now take a `DeleteBlacklist` request for device 1 with two valid card IDs. Today the lambda builds two `KXBlacklist` records in request order and passes them to the handler with device ID 1. Afterwards `DeleteItems` takes the single-device branch, `records()` builds the same two records, and the same handler method receives them. With an empty list the check has no item to refuse, and an empty set of records goes to the handler, as it does now.

No caller has to change. The method signatures stay as the header declares them, and the gRPC benchmark that calls `AddBlacklistMulti` gets the same response type from the same helper. `GetBlacklist` stays as it is, because it has no Multi counterpart and so nothing to unify. The comment at the top of the file does need mending: it describes the add and delete-all calls as used directly, and it says that the checks run before any helper at all, which is no longer precise once the blacklist check sits inside a local template.

A test should pin the behaviour that the templates now share. For add and delete, in both forms, a 33-byte card ID should give status 3 with no device lookup recorded, and a 32-byte card ID should pass the check. For the delete pair, a fake card handler should see the converted items in request order. For delete all, each form should reach its own list operation once. Tests of this kind probably exist for some of these cases already, and they should hold without modification.

The main risk is a template that compiles but picks the wrong branch, and the types guard against that. If a single-device request were sent down the Multi branch, `deviceids()` would not exist on it and the build would fail; the opposite mistake fails on `deviceid()`. The response type is still written by hand in each method, but the method's declared return type rejects a mismatch. That leaves the six methods as single statements, with each write's rules held in one place.

@@ -1,12 +1,13 @@
 /*
  * Implements the Card service operations by sending each request through shared helpers in
  * service::common. Single-device card commands go through CallDevice, whose lambda receives the
- * device's connection. Blacklist list work goes through the ReadListCall, AddCall and
- * DeleteAllCall family. Settings go through constexpr SettingsRow tables handed to the generic
- * settings GetConfig, SetConfig and SetConfigMulti. Request checks (CheckSmartCardData,
- * CheckBlacklistItems) run before any helper is called, so a refused request never reaches the
- * device manager. The object keeps no mutable state: only the device manager and card handler
- * references and the settings dependencies built at construction.
+ * device's connection. Blacklist reads go through ReadListCall. Blacklist writes go through the
+ * file-local AddItems, DeleteItems and DeleteAllItems, each of which serves both the single-device
+ * and the Multi form of its operation. Settings go through constexpr SettingsRow tables handed to
+ * the generic settings GetConfig, SetConfig and SetConfigMulti. Request checks (CheckSmartCardData,
+ * CheckBlacklistItems) run before any service::common helper is called, so a refused request never
+ * reaches the device manager. The object keeps no mutable state: only the device manager and card
+ * handler references and the settings dependencies built at construction.
  */
 #include "gateway/service/card/impl/card_impl.h"
 
@@ -24,7 +25,71 @@
 
 using Conn = proto::device::Conn;
 using ConnTable = proto::command::multi::ConnTable;
+using CardHandler = proto::command::card::CardHandler;
+using DeviceManager = proto::device::DeviceManager;
 using proto::command::card::data::KXBlacklist;
+
+// A request that names a list of device IDs, as the Multi forms do. A single-device request has
+// deviceid() instead, so the request type alone tells the two forms apart.
+template <typename Req>
+concept MultiDeviceRequest = requires(const Req& req) { req.deviceids(); };
+
+// The blacklist writes. Each template is one operation in both of its forms: whatever stands before
+// the branch holds for one device and for many, and the branch only picks how the devices are
+// reached. Resp is the response message of the calling method.
+
+// Adds the request's items. Only the card ID lengths are checked here, once per request however many
+// devices it names, and before any device is looked up. The add helpers convert the items themselves,
+// after the lookup.
+template <typename Resp, typename Req>
+absl::StatusOr<Resp> AddItems(DeviceManager& dev_mgr, CardHandler& handler, const Req& req) {
+  if (absl::Status s = CheckBlacklistItems(req.cardinfos()); !s.ok()) {
+    return s;
+  }
+  const auto& lists = handler.Blacklist();
+  if constexpr (MultiDeviceRequest<Req>) {
+    return service::common::AddMultiCall<Resp>(dev_mgr, lists, req.deviceids(), req.cardinfos(), ConvertToKXBlacklist);
+  } else {
+    return service::common::AddCall<Resp>(dev_mgr, lists, req.deviceid(), req.cardinfos(), ConvertToKXBlacklist);
+  }
+}
+
+// Deletes the request's items, under the same check as an add. Items are deleted by their whole
+// records, so this goes to the card handler's own delete calls and not to the ID-based DeleteCall.
+template <typename Resp, typename Req>
+absl::StatusOr<Resp> DeleteItems(DeviceManager& dev_mgr, CardHandler& handler, const Req& req) {
+  if (absl::Status s = CheckBlacklistItems(req.cardinfos()); !s.ok()) {
+    return s;
+  }
+  // Called only from inside the lambdas below, so the device records are built after the devices
+  // have been resolved.
+  const auto records = [&req] {
+    return service::common::ConvertAll<KXBlacklist>(req.cardinfos(), ConvertToKXBlacklist);
+  };
+  if constexpr (MultiDeviceRequest<Req>) {
+    // The handler's per-device errors go straight back to CallMulti, without Done.
+    return service::common::CallMulti<Resp>(dev_mgr, req.deviceids(), [&](const ConnTable& t) {
+      const auto items = records();
+      return handler.DeleteBlacklistMulti(t, items);
+    });
+  } else {
+    return service::common::CallDevice(dev_mgr, req.deviceid(), [&](const Conn& c) {
+      const auto items = records();
+      return service::common::Done<Resp>(handler.DeleteBlacklist(c, req.deviceid(), items));
+    });
+  }
+}
+
+// Empties the blacklist. The request carries no items, so there is nothing to check.
+template <typename Resp, typename Req>
+absl::StatusOr<Resp> DeleteAllItems(DeviceManager& dev_mgr, CardHandler& handler, const Req& req) {
+  const auto& lists = handler.Blacklist();
+  if constexpr (MultiDeviceRequest<Req>) {
+    return service::common::DeleteAllMultiCall<Resp>(dev_mgr, lists, req.deviceids());
+  } else {
+    return service::common::DeleteAllCall<Resp>(dev_mgr, lists, req.deviceid());
+  }
+}
 
 }  // namespace
 
@@ -94,61 +159,32 @@
 }
 
 absl::StatusOr<api::AddBlacklistResponse> DefaultCardImpl::AddBlacklist(const api::AddBlacklistRequest& req) {
-  // Only the card ID lengths are checked here; AddCall receives ConvertToKXBlacklist as the
-  // per-item converter.
-  if (absl::Status s = CheckBlacklistItems(req.cardinfos()); !s.ok()) {
-    return s;
-  }
-  return service::common::AddCall<api::AddBlacklistResponse>(dev_mgr_, card_cmd_handler_.Blacklist(), req.deviceid(),
-                                                     req.cardinfos(), ConvertToKXBlacklist);
+  return AddItems<api::AddBlacklistResponse>(dev_mgr_, card_cmd_handler_, req);
 }
 
 absl::StatusOr<api::AddBlacklistMultiResponse> DefaultCardImpl::AddBlacklistMulti(
     const api::AddBlacklistMultiRequest& req) {
-  // The items are checked once, however many device IDs the request names.
-  if (absl::Status s = CheckBlacklistItems(req.cardinfos()); !s.ok()) {
-    return s;
-  }
-  return service::common::AddMultiCall<api::AddBlacklistMultiResponse>(dev_mgr_, card_cmd_handler_.Blacklist(), req.deviceids(),
-                                                               req.cardinfos(), ConvertToKXBlacklist);
+  return AddItems<api::AddBlacklistMultiResponse>(dev_mgr_, card_cmd_handler_, req);
 }
 
 absl::StatusOr<api::DeleteBlacklistResponse> DefaultCardImpl::DeleteBlacklist(
     const api::DeleteBlacklistRequest& req) {
-  if (absl::Status s = CheckBlacklistItems(req.cardinfos()); !s.ok()) {
-    return s;
-  }
-  return service::common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& c) {
-    // The device records are built inside the lambda, after the device has been resolved.
-    auto items = service::common::ConvertAll<KXBlacklist>(req.cardinfos(), ConvertToKXBlacklist);
-    return service::common::Done<api::DeleteBlacklistResponse>(card_cmd_handler_.DeleteBlacklist(c, req.deviceid(), items));
-  });
+  return DeleteItems<api::DeleteBlacklistResponse>(dev_mgr_, card_cmd_handler_, req);
 }
 
 absl::StatusOr<api::DeleteBlacklistMultiResponse> DefaultCardImpl::DeleteBlacklistMulti(
     const api::DeleteBlacklistMultiRequest& req) {
-  if (absl::Status s = CheckBlacklistItems(req.cardinfos()); !s.ok()) {
-    return s;
-  }
-  // Unlike the single-device path, the lambda hands the handler's result straight back to
-  // CallMulti without Done, and works on the connection table for all the requested devices.
-  return service::common::CallMulti<api::DeleteBlacklistMultiResponse>(dev_mgr_, req.deviceids(), [&](const ConnTable& t) {
-    auto items = service::common::ConvertAll<KXBlacklist>(req.cardinfos(), ConvertToKXBlacklist);
-    return card_cmd_handler_.DeleteBlacklistMulti(t, items);
-  });
+  return DeleteItems<api::DeleteBlacklistMultiResponse>(dev_mgr_, card_cmd_handler_, req);
 }
 
 absl::StatusOr<api::DeleteAllBlacklistResponse> DefaultCardImpl::DeleteAllBlacklist(
     const api::DeleteAllBlacklistRequest& req) {
-  // There is nothing to check beyond the device ID, so the helper is called directly.
-  return service::common::DeleteAllCall<api::DeleteAllBlacklistResponse>(dev_mgr_, card_cmd_handler_.Blacklist(),
-                                                                 req.deviceid());
+  return DeleteAllItems<api::DeleteAllBlacklistResponse>(dev_mgr_, card_cmd_handler_, req);
 }
 
 absl::StatusOr<api::DeleteAllBlacklistMultiResponse> DefaultCardImpl::DeleteAllBlacklistMulti(
     const api::DeleteAllBlacklistMultiRequest& req) {
-  return service::common::DeleteAllMultiCall<api::DeleteAllBlacklistMultiResponse>(dev_mgr_, card_cmd_handler_.Blacklist(),
-                                                                           req.deviceids());
+  return DeleteAllItems<api::DeleteAllBlacklistMultiResponse>(dev_mgr_, card_cmd_handler_, req);
 }
 
 // --- Settings ---------------------------------------------------------------
